Make the sketch double's two threads wait for what they need instead of for fixed slices of time. Today the overrun check can miss bytes that trickle in while the sketch is modelled as busy, and it does not count the byte being read. After a malformed boot loader command, bytes arriving before the sketch starts can still reach the sketch. The line thread also wakes when nothing is due, and it spins when the pseudo-terminal takes no more answers. Tests that trust overrun() or the boot sequence should get the same verdict whatever the thread scheduling.

The double runs on two clocks. The line thread stamps every host byte with an arrival time close to the real clock, while the sketch thread keeps its own `now_` and moves it forward for modelled work without sleeping. The two agree as long as the sketch is idle. After a long modelled pause, `now_` lies ahead of the real clock, and several of the present waits do not allow for that.

The clearest result is in `getchBefore`. It takes the front byte as soon as `rxQueue_` is not empty, even when `now_` is still well in the future. `checkBuffer` then counts the queued bytes whose arrival is no later than `now_`, but it can count only those that the line thread has already read. Bytes that the host will send before the real clock reaches `now_` belong in that count as well, and they are not in the queue yet.

Take a host that sends 100 bytes, one per millisecond, during the 540 ms of `sketchSetupTime`. Under the present lines the sketch thread can pop each byte as it comes, so the queue is about empty at each check and `overrun_` stays false. If the same 100 bytes come in a single write, they are probably all queued together, and the first check sees 99 of them and sets the flag. Both hosts would overflow a buffer that holds 63 bytes, so the verdict depends on how the writes are split.

The cure is to let the sketch thread wait until the real clock reaches `now_` before it reads a byte that arrived while the sketch was busy. By then the line thread has had the chance to queue what else came in the meantime. In the trickling example the first read happens at the end of the setup, finds all 100 bytes waiting and sets `overrun_`. The alternative is to keep a history of read times and work out the buffer's fill level afterwards, but that needs new state in the class and duplicates what the queue already holds.

I do not want to sleep on every byte. If the front byte arrives at or after `now_`, the sketch was idle, and no byte behind it can have arrived yet, because arrivals are at least `byteTime_` apart. In that case the byte is taken at once, as it is today. The wait therefore applies only when the sketch really is behind, and ordinary traffic gains no delay from it.

Answers keep their modelled due times, because `print` still computes `lastEmission_` from `now_` and the previous emission. What changes is that an answer may be queued close to its due time instead of well before it. For that reason the sketch thread also asks for the 1 ns timer slack that the line thread already uses, so a late wake-up adds as little as possible.

The order inside the read matters too. Today the byte is popped before `checkBuffer` runs, so the byte being read is missing from the count. With 64 bytes waiting, the check sees 63, and 63 is not greater than `receiveBufferBytes`, although the buffer had to hold 64 just before the read. If the check runs before the pop, it sees 64 and reports the overrun. With 63 bytes waiting, the flag still stays clear. A host that keeps at most 63 bytes unread is therefore unaffected.

The boot loader has a related fault. On a malformed command it sets `sketchStarts` to `now_ + bootLoaderExitTime`, which is 16 ms ahead, leaves the loop and empties the queue once. Only bytes already queued at that moment are dropped. Suppose the host sends 'A' and 0x81, and 5 ms later '0' and a space. The second pair arrives before `sketchStarts` but is not queued when the drain runs, so it stays for the sketch, which will treat it as a command.

I would rather keep reading than drain once. After the malformed command the loop stops answering and goes on swallowing bytes with `getchBefore(sketchStarts)`, which already returns nothing for a byte at or after the deadline and also once the deadline passes with an empty queue. In the example both late bytes are swallowed, while a byte that arrives 20 ms after the malformed command is left for the sketch. This makes the separate drain unnecessary, because the loop ends only when nothing earlier than `sketchStarts` is left.

The remaining waits are polls that the code barely needs. `firstArrival` and `getchBefore` wake every 5 ms, although the condition variable is notified for new bytes, for stopping and for vanishing. They can wait for the notification or for the relevant time. I keep an untimed `wait` for `TimePoint::max()`, since passing the largest time point to `wait_until` risks an overflow in clock conversions.

On the line thread, the 20 ms cap mainly serves the destructor, which sets `stopping_` but does not write to the eventfd. If the destructor signals it, the thread can sleep with no timeout while no answer is queued. No signal gets lost: each flag or answer is stored under the mutex before the eventfd is written, and the thread looks at them again after reading the eventfd. The wait now depends entirely on that descriptor, so a failed `eventfd` has to throw in the constructor, because `ppoll` ignores a negative descriptor and the thread would never wake.

There is also a busy loop. When `write` does not take a due answer, the loop breaks with the answer still at the front of `txQueue_`, the next timeout is zero, and the thread turns without pause until the host reads. Polling for `POLLOUT` looks natural, but I am not sure that a pseudo-terminal master reports room reliably in every state. Retrying after 1 ms is simple and cannot get stuck, and input or a stop request still ends that wait early.

Shutdown needs the same care as the normal path. The sketch thread may now sleep for a whole modelled pause, but it does so on `received_`, which the destructor and the vanish path notify. It then sees `stopping_` and throws `Stopped`, so destroying the double in the middle of the setup does not wait for the setup to end.

Tests should pin down the cases where scheduling decided before. One sends more than 63 bytes in small writes during the setup and expects `overrun()` to be true, with a counterpart of 63 bytes that expects false. Another sends a malformed boot loader command, follows it with a sync request within 16 ms and expects no answer to that request. It still has to be checked that no existing test relies on such a request getting through.

@@ -27,6 +27,8 @@
 constexpr auto sketchSetupTime = 540ms;
 // Optiboot's watchdog resets into the sketch 16 ms after a command without its end byte.
 constexpr auto bootLoaderExitTime = 16ms;
+// How long an answer waits for its next try when the pseudo-terminal takes no more.
+constexpr auto fullLineRetry = 1ms;
 // The Uno's receive buffer holds 63 of its 64 bytes.
 constexpr std::size_t receiveBufferBytes = 63;
 
@@ -57,6 +59,32 @@
     return slave;
 }
 
+// The line thread waits without a limit while nothing is due, so it must be possible to wake.
+FileDescriptor openWakeEvent() {
+    FileDescriptor event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!event.valid()) throw std::runtime_error("no eventfd");
+    return event;
+}
+
+void signalWake(int event) {
+    const std::uint64_t one = 1;
+    (void)!::write(event, &one, sizeof one);
+}
+
+// Returns when one of the descriptors has input or, if a time is given, at that time.
+void waitForInput(pollfd (&inputs)[2],
+                  std::optional<std::chrono::steady_clock::time_point> until) {
+    if (!until) {
+        ppoll(inputs, 2, nullptr, nullptr);
+        return;
+    }
+    const auto sleep =
+        std::max(std::chrono::nanoseconds::zero(), *until - std::chrono::steady_clock::now());
+    const timespec timeout{static_cast<time_t>(sleep.count() / 1'000'000'000),
+                           static_cast<long>(sleep.count() % 1'000'000'000)};
+    ppoll(inputs, 2, &timeout, nullptr);
+}
+
 }  // namespace
 
 SketchDouble::SketchDouble(SketchDoubleOptions options)
@@ -64,7 +92,7 @@
       byteTime_(10'000'000'000LL / options_.baudRate),
       master_(openMaster()),
       devicePath_(slavePath(master_.get())),
-      wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wake_(openWakeEvent()),
       part_(makeSimulatedPart(options_.device, options_.memory)) {
     slaveKeptOpen_ = openRawSlave(devicePath_);
     line_ = std::thread([this] { serveLine(); });
@@ -77,6 +105,7 @@
         stopping_ = true;
     }
     received_.notify_all();
+    signalWake(wake_.get());
     line_.join();
     sketch_.join();
 }
@@ -91,16 +120,17 @@
         const std::lock_guard lock(mutex_);
         vanishNow_ = true;
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    signalWake(wake_.get());
 }
 
 // Takes the host's bytes as they come and stamps each with when it arrives at the sketch: no
 // sooner than a byte time after the one before. Sends the sketch's answers when they are due.
+// Between the two it sleeps until the next answer, a byte or a signal on wake_.
 void SketchDouble::serveLine() {
     prctl(PR_SET_TIMERSLACK, 1UL);
+    TimePoint retryAt{};  // no answer is tried before this once the pseudo-terminal was full
     for (;;) {
-        auto wake = std::chrono::steady_clock::now() + 20ms;
+        std::optional<TimePoint> wake;
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -110,14 +140,10 @@
                 received_.notify_all();
                 return;
             }
-            if (!txQueue_.empty()) wake = std::min(wake, txQueue_.front().second);
-        }
-        const auto now = std::chrono::steady_clock::now();
-        const auto sleep = std::max(std::chrono::nanoseconds::zero(), wake - now);
-        const timespec timeout{static_cast<time_t>(sleep.count() / 1'000'000'000),
-                               static_cast<long>(sleep.count() % 1'000'000'000)};
+            if (!txQueue_.empty()) wake = std::max(retryAt, txQueue_.front().second);
+        }
         pollfd inputs[] = {{master_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        ppoll(inputs, 2, &timeout, nullptr);
+        waitForInput(inputs, wake);
         std::uint64_t wakes = 0;
         if (inputs[1].revents & POLLIN) (void)!::read(wake_.get(), &wakes, sizeof wakes);
         std::uint8_t bytes[256];
@@ -135,13 +161,17 @@
             received_.notify_all();
         }
         while (!txQueue_.empty() && txQueue_.front().second <= readAt) {
-            if (::write(master_.get(), &txQueue_.front().first, 1) != 1) break;
+            if (::write(master_.get(), &txQueue_.front().first, 1) != 1) {
+                retryAt = readAt + fullLineRetry;
+                break;
+            }
             txQueue_.pop_front();
         }
     }
 }
 
 void SketchDouble::runSketch() {
+    prctl(PR_SET_TIMERSLACK, 1UL);
     try {
         if (options_.silent) {
             for (;;) getch();
@@ -152,32 +182,32 @@
     }
 }
 
-// Until the boot time has passed (or Optiboot leaves on a malformed command), bytes are the
-// boot loader's; then the sketch starts, its UART emptied, and sets up for a while.
+// Until the boot time has passed (or Optiboot's watchdog has run out after a malformed
+// command), bytes are the boot loader's, whenever they come; then the sketch starts with an
+// empty UART and sets up for a while.
 void SketchDouble::bootLoader() {
     TimePoint sketchStarts = firstArrival() + options_.bootTime;
+    bool answers = options_.bootLoaderAnswers;
     while (getchBefore(sketchStarts)) {
-        if (!options_.bootLoaderAnswers) continue;
+        if (!answers) continue;
         const std::optional<std::uint8_t> end = getchBefore(sketchStarts);
         if (!end) break;
         if (*end != endOfCommand) {
+            // Waiting for its watchdog, it answers nothing more; what still comes is lost.
             sketchStarts = now_ + bootLoaderExitTime;
-            break;
+            answers = false;
+            continue;
         }
         print(inSync);
         print(ok);
     }
-    const std::lock_guard lock(mutex_);
-    while (!rxQueue_.empty() && rxQueue_.front().second < sketchStarts) rxQueue_.pop_front();
     now_ = std::max(now_, sketchStarts + sketchSetupTime);
 }
 
 SketchDouble::TimePoint SketchDouble::firstArrival() {
     std::unique_lock lock(mutex_);
-    while (!firstByteAt_) {
-        if (stopping_) throw Stopped{};
-        received_.wait_for(lock, 5ms);
-    }
+    received_.wait(lock, [this] { return stopping_ || firstByteAt_.has_value(); });
+    if (stopping_) throw Stopped{};
     return *firstByteAt_;
 }
 
@@ -332,24 +362,37 @@
 }
 
 // The next byte, once it has come; nothing if it arrives at or after the deadline (it stays).
+// The sketch's time runs ahead of the clock while it is busy. A byte that came meanwhile is
+// read only when the clock has caught up: by then the others that the sketch finds waiting
+// have come too, and checkBuffer() counts them all.
 std::optional<std::uint8_t> SketchDouble::getchBefore(TimePoint deadline) {
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) throw Stopped{};
-        if (!rxQueue_.empty()) break;
-        if (deadline != TimePoint::max() && std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        received_.wait_for(lock, 5ms);
+        const TimePoint clock = std::chrono::steady_clock::now();
+        if (rxQueue_.empty()) {
+            if (deadline == TimePoint::max()) {
+                received_.wait(lock);
+            } else {
+                if (clock >= deadline) return std::nullopt;
+                received_.wait_until(lock, deadline);
+            }
+            continue;
+        }
+        const TimePoint arrival = rxQueue_.front().second;
+        if (arrival >= deadline) return std::nullopt;
+        if (arrival >= now_ || clock >= now_) break;
+        received_.wait_until(lock, now_);
     }
     const auto [byte, arrival] = rxQueue_.front();
-    if (arrival >= deadline) return std::nullopt;
-    rxQueue_.pop_front();
     now_ = std::max(now_, arrival);
     checkBuffer();
+    rxQueue_.pop_front();
     return byte;
 }
 
-// Bytes that have arrived by the sketch's time and are not yet read wait in its buffer.
+// Bytes that have arrived by the sketch's time and are not yet read wait in its buffer, the
+// one that is about to be read among them.
 void SketchDouble::checkBuffer() {
     const auto waiting =
         std::count_if(rxQueue_.begin(), rxQueue_.end(),
@@ -364,8 +407,7 @@
         lastEmission_ = std::max(now_, lastEmission_ + byteTime_);
         txQueue_.emplace_back(byte, lastEmission_);
     }
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    signalWake(wake_.get());
 }
 
 }  // namespace pelorin::testing
